A tween says nothing until it ends, and a looping tween never says anything, so a game object cannot follow a moving part or react to each turn of a ping-pong. Let the parameter table name two more operations: "onupdate", sent after each value a step writes, and "onloop", sent whenever a looping tween finishes a run. Their receivers come from "onupdatetarget" and "onlooptarget", or default to the tweened object. Receivers must be free to stop or replace the tween. An operation the receiver lacks should be logged once at start, not every step. "oncomplete" stays as it is.

The only message a tween sends today comes from the end of finishRun, where the name in onComplete_ goes to onCompleteTarget_. The looping branch above it flips back_ for a ping-pong, resets elapsed_ and delayLeft_, and returns, so a looping tween never reaches that message. The comment there says as much. The values that advance writes through apply are not announced to anyone either.

That leaves game code to poll. A behaviour that wants to play a sound at each end of a ping-pong, or keep a label beside a moving part, has to call findTween or read the transform in its own update and work out what happened. The service already knows both moments exactly: the value has just been written in advance, and a run has just ended in finishRun. Those are the right places to send from.

I want two separate keys rather than a wider meaning for "oncomplete". Sending "oncomplete" from the looping branch would look smaller, but a looping table that carries the key today gets no call, and it would suddenly get one per run. With "onloop", nothing changes for a table that does not ask for it, and the comment in finishRun can point to the new key as the counterpart for looping tweens.

The new names do not need fields in Tween. The tween keeps its whole table in args_, and args() gives it to the helpers, so both the operation and its receiver can be looked up when the message is due. This costs a lookup of "onupdate" per advanced step even for tweens that do not use it. The tables are a handful of entries, so I accept that in exchange for leaving the Tween class alone.

The receiver follows the rule that "oncompletetarget" has now: an object entry wins, and a missing entry or one of another type means the tweened object. I put that rule in receiverOf and let start use it for onCompleteTarget_ as well, so the three messages cannot drift apart. A named object that has since been destroyed gives an empty handle. The message is then dropped and does not fall back to the tweened object, which is also what the check on receiver.get() in finishRun does.

Take a linear ping-pong move of y from 0 to 4 with a length of 1 s, no delay, and steps of 0.25 s. Under the present lines y becomes 1, 2, 3 and 4, back_ turns true, and no message is sent. Under the new lines the same four values are written and "onupdate" follows each of them. After the fourth one, finishRun turns the tween round and sends "onloop". The next step writes 3 and sends "onupdate" again.

The order inside the last step matters. The end value is written first, then "onupdate" goes out, and then finishRun sends either "onloop" or "oncomplete". A receiver that mirrors the value therefore sees the exact end before anything reacts to the run being over. While the update receiver runs, the tween is still in the index, so findTween can still give its elapsed time and length.

The real hazard is a receiver that stops the tween from its last "onupdate". stop marks the tween dead and increments dead_. If advance then went on into finishRun, a one-off tween would be marked a second time and dead_ incremented again. With a single tween in the service, dead_ would be 2 against one entry, and since count subtracts it from the size, the unsigned result would wrap. "oncomplete" would also fire for a stopped tween. So advance has to check t.dead_ after the message and return.

The same check covers replacement. A receiver that starts a different tween of the same kind causes the old one to be marked dead, and its completion must not be sent afterwards. In the middle of a run no check is needed, because advance returns straight after the message and touches nothing more. The Tween itself stays allocated until the start of the next tweenStep, so the name passed to sendMessage stays valid during the call.

In the looping branch I send "onloop" only after back_, elapsed_ and delayLeft_ are set for the next run. A receiver that looks at runningBack then learns the direction about to be taken, and one that pauses the tween holds it at the beginning of that run. Nothing is written to the tween after the message, so stopping it from there is safe without a further check.

Pausing from the last "onupdate" needs a decision. I let the run finish anyway: the value is already at its end, and a one-off tween has nothing left to hold. Returning early on paused_ would mean that a receiver which pauses after every update never sees the tween end, because each resume would write the end value and send the same update again. A looping tween keeps its paused flag and waits in the next run.

A wrong operation name deserves care because of the frequency. sendMessage logs a line when no component has the operation, which is reasonable once but would repeat at every step for "onupdate". So notify first asks the components with hasOperation and stays quiet when none answers, while start logs one warning for the tween. Because notify asks each time, a component that is added after the start still gets its messages, at the price of a warning that was premature.

The warning for "onloop" is limited to tweens that actually loop, since the key has no effect on the others. An entry that is empty or not text is treated as missing, in line with how start ignores entries of the wrong type. During a delay no update is sent, because advance returns before writing anything. A run of length 0 goes straight to the end branch, so it sends one "onupdate" per run, followed by its "onloop" or "oncomplete".

Tests should pin the sequence for the ping-pong above, including that "oncomplete" stays silent there, and the order of update before completion for a one-off tween. The most valuable case stops the tween from its final "onupdate" and then expects count to be 0 and no completion. I would add one where that receiver starts a different move, one with a separate "onlooptarget", and one with an unknown operation that expects a single log line after several steps.

@@ -5,11 +5,19 @@
  * sends its message. An ended tween is marked dead and leaves the index, but its memory goes at
  * the start of the next tweenStep, so callbacks may start or stop tweens in the middle of a step.
  * dead_ must match the number of marked entries, since count subtracts it.
+ *
+ * Two more keys name operations that are called while a tween is under way:
+ *   "onupdate"  after each value that a step writes, the last one of a run included;
+ *   "onloop"    when a run of a looping or ping-pong tween has ended and the next is set up.
+ * "onupdatetarget" and "onlooptarget" name their receivers; without them the tweened object gets
+ * the message. An operation that the receiver lacks is logged once, when the tween starts.
  */
 #include "engine/tween/TweenService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,6 +58,56 @@
     for (int a = 0; a < 3; ++a)
         if (t.changes(a)) out[a] = v[a];
     writeValue(t.kind(), t.isLocal(), tr, out);
+}
+
+// A message sent while a tween is under way: the key that names the operation and the key that
+// names its receiver.
+struct ProgressMessage {
+    std::string_view op;
+    std::string_view receiver;
+};
+
+constexpr ProgressMessage kOnUpdate{"onupdate", "onupdatetarget"};
+constexpr ProgressMessage kOnLoop{"onloop", "onlooptarget"};
+
+// The operation named under `key`, or null when the entry is missing, empty or not a text.
+const std::string* operationOf(const TweenArgs& args, std::string_view key) {
+    const TweenValue* v = args.find(key);
+    const std::string* op = v ? v->text() : nullptr;
+    return op && !op->empty() ? op : nullptr;
+}
+
+// The object named under `key`, or the tweened one when the entry is missing or not an object. A
+// named object that is gone gives an empty handle, and its message is dropped.
+Ref<GameObject> receiverOf(const TweenArgs& args, std::string_view key, GameObject* target) {
+    if (const TweenValue* v = args.find(key); v && v->object()) return *v->object();
+    return Ref<GameObject>(target);
+}
+
+bool answers(const GameObject& g, std::string_view op) {
+    const auto& parts = g.components();
+    return std::any_of(parts.begin(), parts.end(), [op](const std::unique_ptr<Component>& c) {
+        return !c->isDead() && c->hasOperation(op);
+    });
+}
+
+void warnUnanswered(const Tween& t, const ProgressMessage& m) {
+    const std::string* op = operationOf(t.args(), m.op);
+    if (!op) return;
+    GameObject* r = receiverOf(t.args(), m.receiver, t.target()).get();
+    if (r && !answers(*r, *op))
+        r->world().log().warningf("tween {}: no component of '{}' has the operation '{}'", m.op, r->name(), *op);
+}
+
+// The receiver may stop, replace or pause the tween, so the caller must look at it again before
+// going on with it.
+void notify(const Tween& t, const ProgressMessage& m) {
+    const std::string* op = operationOf(t.args(), m.op);
+    if (!op) return;
+    GameObject* r = receiverOf(t.args(), m.receiver, t.target()).get();
+    // sendMessage logs a line when no component has the operation, which would repeat at every
+    // step; warnUnanswered has logged it once.
+    if (r && answers(*r, *op)) r->sendMessage(*op);
 }
 
 }  // namespace
@@ -88,8 +146,10 @@
     if (const float* d = args.number("delay")) t.delay_ = std::max(0.0f, *d);
     t.delayLeft_ = t.delay_;
     if (const TweenValue* v = args.find("oncomplete"); v && v->text()) t.onComplete_ = *v->text();
-    if (const TweenValue* v = args.find("oncompletetarget"); v && v->object()) t.onCompleteTarget_ = *v->object();
-    else t.onCompleteTarget_ = Ref<GameObject>(&target);
+    t.onCompleteTarget_ = receiverOf(args, "oncompletetarget", &target);
+    // The other messages are looked up in args_ when they are due.
+    warnUnanswered(t, kOnUpdate);
+    if (t.loop_ != LoopType::none) warnUnanswered(t, kOnLoop);
 
     // The run goes from the current value; untouched axes keep theirs.
     const Vec3 now = readValue(kind, t.local_, target.transform());
@@ -165,7 +225,7 @@
 }
 
 // Drops the whole index entry at once; a tween stopped during a step is then passed over by the
-// dead_ check in tweenStep.
+// dead_ check in tweenStep, or by the one in advance when its own "onupdate" stopped it.
 void TweenService::stop(const GameObject& target) {
     auto it = byObject_.find(&target);
     if (it == byObject_.end()) return;
@@ -249,10 +309,15 @@
         // the return it is taken at 0.75.
         float f = t.curve_(t.back_ ? 1.0f - share : share);
         apply(t, g, t.from_ + (t.to_ - t.from_) * f);
+        notify(t, kOnUpdate);
         return;
     }
     // The last step of a run lands exactly on its end.
     apply(t, g, t.back_ ? t.from_ : t.to_);
+    notify(t, kOnUpdate);
+    // Stopped or replaced by the receiver: it is counted in dead_ already and sends nothing more.
+    // A pause does not hold the end back, since the value has arrived; it holds the next run.
+    if (t.dead_) return;
     finishRun(t);
 }
 
@@ -262,9 +327,11 @@
         if (t.loop_ == LoopType::pingPong) t.back_ = !t.back_;
         t.elapsed_ = 0.0f;
         t.delayLeft_ = t.delay_;
+        // Sent last, so the receiver finds the next run set up and may stop or pause it.
+        notify(t, kOnLoop);
         return;
     }
-    // Looping tweens have returned above, so their message is not sent.
+    // Looping tweens have returned above, so their "oncomplete" is not sent; they have "onloop".
     std::string op = std::move(t.onComplete_);
     Ref<GameObject> receiver = t.onCompleteTarget_;
     t.dead_ = true, ++dead_;
